The transmission benchmarks do not cope with a machine or build that lacks something they need. A codec missing from the build, or an effect module that cannot be loaded, ends the whole program with an uncaught exception. With no recorded voice installed, the figures are quietly taken on pure silence, and a recording shorter than a second is padded with silence, although the figures are meant to be for speech.

Please have each benchmark that cannot run report its reason while the others still run. Measure on speech throughout the second, recorded or else synthesised, and report an error when there is none.

There are two separate weaknesses here with one common theme: the benchmarks assume that everything they need is present. The first is that none of the benchmark bodies handles an exception. `BM_EffectOnly` calls `EffectHost::instance()`, which throws when the module cannot be loaded, and `BM_Codec`, `BM_LossAndRadio` and `BM_RadioOnly` go straight into `transmitOneSecond` with a codec text. The `Transmission` constructor throws `SettingsError` for a codec this build lacks, and `parseCodec` throws the same type for a text it cannot accept. Nothing between those throws and `main` catches them, so one missing codec library costs every figure that would have come after it.

The second weakness is worse in a way, because it produces numbers. When `recordedVoices` returns an empty vector, `oneSecond` substitutes `kRate` zeros and carries on. The figures then look ordinary but describe silence. The radio shows how misleading that is: with its default settings it keys on the input level, with a threshold of -45 dBFS, so silence never keys it. `BM_RadioOnly` would then report the cost of a radio that never transmits. Codecs may also take cheaper paths on silence.

A short recording has a milder form of the same problem. `x.resize(kRate, 0.f)` cuts a long voice to one second, which is right, but fills a short one up with zeros. Take a voice of 19200 samples, which is 0.4 s at 48 kHz. Today samples 19200 to 47999 are all zero, so 60 % of the measured second is silence. If I repeat the voice from its start instead, sample 19200 becomes voice sample 0 and sample 47999 becomes voice sample 9599, so the recording fills the whole second. A voice of 48000 samples or more gives exactly the samples it gives today, because the index never wraps.

For a machine without recordings, `RecordedVoices.h` already offers `synthesisedVoice`, which takes the same rate and loudness and returns an empty vector when it cannot speak. That is a better second choice than silence and better than giving up at once, since it is still speech at -24 LUFS. I only ask for it when the recorded voice is empty, so a machine with recordings keeps its present input and does not start a synthesiser. Figures taken on the synthesised voice are not strictly comparable with those taken on a recording, but they do answer the question the benchmark asks.

If neither source gives anything, `oneSecond` throws a `std::runtime_error`. The message lists the paths from `recordedVoicePaths()`, which exists for exactly this kind of message, so the person running the benchmark knows what to install. Throwing suits this place better than returning an empty vector, because every user of `oneSecond` would otherwise have to test for it, and a forgotten test would give a benchmark that measures no audio at all. A function-local static whose initialiser throws stays uninitialised, so the next benchmark tries again and reports the same reason for itself.

To turn exceptions into results I use `state.SkipWithError`, which the benchmark library provides for this. It marks that one benchmark as failed, prints the text in its row and lets the runner continue. A small template, `runOrReport`, runs a body and passes `what()` of any `std::exception` to it. I catch `std::exception` and not a list of types because the failures come from several parts: `SettingsError` derives from `std::invalid_argument`, my new error is a `std::runtime_error`, and the tool's own `IoError` and `UsageError` probably derive from a standard exception too, which is worth checking.

I considered asking the codec catalogue whether an entry is `available` before starting. That would cover only the codecs, not the module or the speech, and it would need a special case for the text "none" in `BM_RadioOnly`. Catching what the code already throws covers all of these at once and keeps the message that names what is available. It also works if the exception comes from inside the timing loop, since the library allows a benchmark to leave its loop once an error has been set.

`BM_EffectOnly` needs one more adjustment. It calls `oneSecond()` inside the timed loop, so the first iteration in the process pays for reading and resampling the recordings, and now perhaps for synthesising a voice. Taking the reference before the loop keeps that work out of the timing and makes a lack of speech show up before any iteration starts. The rendering call itself keeps the same block, samples and rate.

The registrations, benchmark names and time unit do not change, so a complete machine lists the same benchmarks as today. The visible difference is on an incomplete one: an error row where the program used to terminate, or where a figure for silence used to appear. Anyone who collects these figures by script should therefore expect a row to carry an error instead of a time.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. In a build without one of the codecs, that codec's row should carry the error text and the rows after it should have times. With the recordings absent and no synthesiser, every row should carry an error, and those that get as far as asking for speech should list the paths searched. With a recording shorter than a second, the second half of the buffer should not be all zeros.

@@ -2,7 +2,9 @@
 // buffers as a render hands them on): each codec with its resamplers, loss and the radio;
 // and, to compare, the effect itself on the same second through the host's path, with a
 // telephone preset. The figures are seconds of processing per second of audio (the
-// benchmark's time per iteration, one iteration one second).
+// benchmark's time per iteration, one iteration one second). A benchmark that cannot run
+// here (a codec this build lacks, no effect module, no speech to measure on) reports why in
+// its place, and the others still run.
 #include "cli/metering/PresetMeasurements.h"
 #include "cli/render/EffectHost.h"
 #include "cli/settings/Presets.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,26 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBuffer = 512;
 
-// One second of a recorded voice, at -24 LUFS.
+// One second of a recorded voice, at -24 LUFS, or of a synthesised one where no recording is
+// installed; a shorter voice is repeated to fill it. Throws when there is neither: silence
+// would not key the radio, and its figures would pass for speech's.
 const std::vector<float>& oneSecond()
 {
     static const std::vector<float> second = [] {
         const auto voices = recordedVoices(kRate, -24.0);
-        std::vector<float> x = voices.empty() ? std::vector<float>(kRate, 0.f) : voices.front().samples;
-        x.resize(kRate, 0.f);
+        std::vector<float> voice = voices.empty() ? std::vector<float>() : voices.front().samples;
+        if (voice.empty())
+            voice = synthesisedVoice(kRate, -24.0);
+        if (voice.empty())
+        {
+            std::string message = "no speech to measure on: no voice can be synthesised, and no recording is at";
+            for (const auto& path : recordedVoicePaths())
+                message += " " + path;
+            throw std::runtime_error(message);
+        }
+        std::vector<float> x(kRate);
+        for (std::size_t at = 0; at < x.size(); ++at)
+            x[at] = voice[at % voice.size()];
         return x;
     }();
     return second;
@@ -53,17 +70,37 @@
     }
 }
 
+// Runs a benchmark's body; what it throws becomes that benchmark's error, not the program's end.
+template <typename Body>
+void runOrReport(benchmark::State& state, const Body& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_EffectOnly(benchmark::State& state)
 {
-    ParameterSettings settings(EffectHost::instance().description());
-    applyPreset(settings, "Phone call");
-    const auto block = EffectHost::instance().bankBlock(settings);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderThroughEffect(block, oneSecond(), kRate).data());
+    runOrReport(state, [&state] {
+        ParameterSettings settings(EffectHost::instance().description());
+        applyPreset(settings, "Phone call");
+        const auto block = EffectHost::instance().bankBlock(settings);
+        const auto& x = oneSecond(); // read before the timing starts
+        for (auto _ : state)
+            benchmark::DoNotOptimize(renderThroughEffect(block, x, kRate).data());
+    });
 }
 BENCHMARK(BM_EffectOnly)->Unit(benchmark::kMillisecond);
 
-void BM_Codec(benchmark::State& state, const char* codec) { transmitOneSecond(state, codec, "off", "off"); }
+void BM_Codec(benchmark::State& state, const char* codec)
+{
+    runOrReport(state, [&] { transmitOneSecond(state, codec, "off", "off"); });
+}
 BENCHMARK_CAPTURE(BM_Codec, gsm, "gsm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Codec, amr_4_75, "amr:4.75")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Codec, amr_12_2, "amr:12.2")->Unit(benchmark::kMillisecond);
@@ -78,11 +115,14 @@
 
 void BM_LossAndRadio(benchmark::State& state)
 {
-    transmitOneSecond(state, "amr:7.4", "5%:burst=3", "on");
+    runOrReport(state, [&state] { transmitOneSecond(state, "amr:7.4", "5%:burst=3", "on"); });
 }
 BENCHMARK(BM_LossAndRadio)->Unit(benchmark::kMillisecond);
 
-void BM_RadioOnly(benchmark::State& state) { transmitOneSecond(state, "none", "off", "on"); }
+void BM_RadioOnly(benchmark::State& state)
+{
+    runOrReport(state, [&state] { transmitOneSecond(state, "none", "off", "on"); });
+}
 BENCHMARK(BM_RadioOnly)->Unit(benchmark::kMillisecond);
 } // namespace
 
